The tests of the command line leave the field separator out. No check covers the `--delimiter` option, although choosing the wrong separator would split every input line wrongly. The parsers for ratio and delimiter texts are not tested by themselves either, while the order parser is.

Please cover `--delimiter` with the `hull` command: accepted values, the default when it is absent, unknown values, a missing value and repetition. Please also test the ratio and delimiter parsers directly, with accepted and refused texts. The program's behaviour must stay as it is.

The opening comment describes what this test file promises: accepted forms in plain tests, faulty command lines in `UsageErrors`, and `parse_order` by itself in `ParseOrder`. The interface in `cli/arguments.h` is wider than that. It also declares `parse_ratio` and `parse_delimiter`, and `Invocation` has a `separator` member that `--delimiter` fills. The comment mentions neither parser and no delimiter, so I want to close that gap and keep the comment true.

The delimiter matters because of what depends on it. `Separator` decides how a CSV line is cut into fields, and `Dialect::of` also derives the decimal comma from it, since a semicolon means that 1,5 is read as 1.5. If `--delimiter` set the wrong enumerator, or if its value were dropped, the tool would probably still run and read wrong numbers. A check at the level of `parse_arguments` catches that early and cheaply.

The defaults test is the first place to extend. It parses `{"hull"}` and checks that `order`, `ratio` and `svg_path` are empty and that `input` is "-". It says nothing about `separator`. An absent separator has a meaning of its own, because the header says that it is then detected. If a default of `Separator::Comma` slipped in, detection would be switched off and the present test would still pass. One more `EXPECT_FALSE`, on `run.separator`, makes that test fail in such a case.

For the accepted forms I use three command lines. `{"hull", "--delimiter", ";"}` must give `Separator::Semicolon`, `{"hull", "--delimiter=,"}` must give `Separator::Comma`, and `{"hull", "--delimiter", "tab", "in.csv"}` must give `Separator::Tab` with "in.csv" as the input. Together they cover all three enumerators and both option spellings. The last one also shows that the word after the option is consumed as its value and is not mistaken for the input name.

I keep these checks on `hull`. The other commands read CSV too, so they probably accept the option as well, but the header does not say which options belong to which command. A test that asserts it for `blend` or `scale` would rest on a guess. The `hull` command is the natural choice, because it already runs without any option in the defaults test.

Unknown delimiters need a refusal. The header allows ",", ";", "tab" and a tab character, so "|", "comma" and an empty value must all fail. The obvious home would be the `UsageErrors` table, but each row there names a part of the message, and I do not know the wording for a bad delimiter. I therefore use `EXPECT_THROW` with `UsageError` in a plain test. That pins the contract, namely that the command line is refused, without inventing a text. The opening comment has to mention this, because it currently says that the plain tests cover accepted forms.

Two other faults do fit the table. A `--delimiter` without a value should say "--delimiter needs a value", and a second `--delimiter` should say "given twice", which is the text that the rows `repeated_option` and `two_inputs` already expect. The code for these faults is probably shared by all options that take a value, so the wording should carry over, but running the suite has to confirm it. The new case names use only letters and underscores and differ from their neighbours, as names that become part of test names must.

For `parse_ratio` I follow the pattern of `ParseOrder`: a small case struct with a text and an optional result, a `PrintTo`, and one `TEST_P` that compares optionals. The table already holds `text_ratio`, `nan_ratio` and `infinite_ratio`, which refuse "big", "nan" and "1e999" through `parse_arguments`. Those rows check the message, not that the parser returns an empty optional, and they say nothing about a text that starts well and ends badly.

That last kind is the most useful example. "1.1" must give 1.1, while "1.1x" must give `std::nullopt`. A parser that stopped at the first unexpected character would return 1.1 for both, and the three ratio rows in the table would not notice. The new cases "1.1x" and "1.1.1" would. I also include "0", because a ratio of zero must remain distinct from no value, and "inf" and "-1e999", because the header promises a finite number.

I leave out ratio texts on which the header is silent, such as a leading plus sign, a leading space or a bare ".5". The order cases settle " 1" for `parse_order` only, and nothing says that `parse_ratio` treats a leading space in the same way. Comparing doubles with `EXPECT_EQ` is safe for the accepted texts: "0", "2", "-0.5" and "0.25" are exact in binary, and "1.1" should round to the same double as the literal 1.1.

`parse_delimiter` gets the same treatment. The texts ",", ";", "tab" and "\t" map to their enumerators, and "", "|", "comma", "tabs" and ",," give `std::nullopt`. The pair "tab" and "tabs" guards against a prefix match, and ",," guards against looking at the first character only. Because one of these texts is a tab, a raw print would be nearly unreadable in a failure. I pass the text through `testing::PrintToString`, which quotes strings and escapes control characters.

What remains is small. The case structs hold `std::optional`, as `OrderCase` does, so I include `<optional>` directly instead of relying on `cli/arguments.h` for it. `Separator` comes with that header and lives in the same namespace, so it needs no qualification. Only tests change here, and the existing checks stay as strict as they are. Should one of the new cases fail, it would point to a difference between the program and its header, and that would deserve a look of its own.

@@ -1,13 +1,15 @@
 /*
  * Checks how a command line becomes an Invocation and how a bad one is refused. Plain tests cover
- * accepted forms: both option spellings, defaults, values that begin with a dash, and help.
- * UsageErrors runs parse_arguments on a table of faulty command lines and looks for a telling part
- * of the UsageError's text. ParseOrder tests parse_order by itself, where a refused text gives no
+ * accepted forms: both option spellings, defaults, values that begin with a dash, delimiters and
+ * help; one more checks that unknown delimiters are refused. UsageErrors runs parse_arguments on a
+ * table of faulty command lines and looks for a telling part of the UsageError's text. ParseOrder,
+ * ParseRatio and ParseDelimiter each test one value parser by itself, where a refused text gives no
  * value instead of an exception.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,8 @@
   EXPECT_FALSE(run.order);
   EXPECT_FALSE(run.ratio);
   EXPECT_FALSE(run.svg_path);
+  // No separator means that it is detected from the input, so a default of comma would be wrong.
+  EXPECT_FALSE(run.separator);
   EXPECT_EQ(run.input, "-");
 }
 
@@ -44,6 +48,20 @@
   EXPECT_EQ(run.input, "-");
   // The -- ends the options, which lets a file name begin with a dash.
   EXPECT_EQ(parse_arguments({"scale", "--ratio", "-0.5", "--", "-odd.csv"}).input, "-odd.csv");
+}
+
+TEST(ParseArguments, ReadsTheDelimiter) {
+  EXPECT_EQ(parse_arguments({"hull", "--delimiter", ";"}).separator, Separator::Semicolon);
+  EXPECT_EQ(parse_arguments({"hull", "--delimiter=,"}).separator, Separator::Comma);
+  const Invocation run = parse_arguments({"hull", "--delimiter", "tab", "in.csv"});
+  EXPECT_EQ(run.separator, Separator::Tab);
+  EXPECT_EQ(run.input, "in.csv");
+}
+
+TEST(ParseArguments, RefusesUnknownDelimiters) {
+  EXPECT_THROW(parse_arguments({"hull", "--delimiter", "|"}), UsageError);
+  EXPECT_THROW(parse_arguments({"hull", "--delimiter", "comma"}), UsageError);
+  EXPECT_THROW(parse_arguments({"hull", "--delimiter="}), UsageError);
 }
 
 TEST(ParseArguments, RecognisesHelp) {
@@ -96,7 +114,10 @@
         UsageCase{"text_ratio", {"hull", "--ratio", "big"}, "finite number"},
         UsageCase{"nan_ratio", {"hull", "--ratio", "nan"}, "finite number"},
         UsageCase{"infinite_ratio", {"hull", "--ratio=1e999"}, "finite number"},
+        UsageCase{"missing_delimiter", {"hull", "--delimiter"}, "--delimiter needs a value"},
         UsageCase{"repeated_option", {"hull", "--order", "1", "--order", "2"}, "given twice"},
+        UsageCase{"repeated_delimiter", {"hull", "--delimiter", ",", "--delimiter", "tab"},
+                  "given twice"},
         UsageCase{"two_inputs", {"hull", "a.csv", "b.csv"}, "given twice"},
         UsageCase{"empty_svg_name", {"hull", "--svg="}, "needs a file name"}),
     [](const testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
@@ -122,5 +143,50 @@
                     OrderCase{"+-1", std::nullopt}, OrderCase{" 1", std::nullopt},
                     OrderCase{"two", std::nullopt}));
 
+struct RatioCase {
+  const char* text;
+  std::optional<double> ratio;
+};
+
+void PrintTo(const RatioCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+
+class ParseRatio : public testing::TestWithParam<RatioCase> {};
+
+TEST_P(ParseRatio, TakesFiniteNumbers) { EXPECT_EQ(parse_ratio(GetParam().text), GetParam().ratio); }
+
+// 1.1x and 1.1.1 begin with a number, but the whole text has to be one.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseRatio,
+    testing::Values(RatioCase{"0", 0.0}, RatioCase{"2", 2.0}, RatioCase{"1.1", 1.1},
+                    RatioCase{"0.25", 0.25}, RatioCase{"-0.5", -0.5},
+                    RatioCase{"1e999", std::nullopt}, RatioCase{"-1e999", std::nullopt},
+                    RatioCase{"inf", std::nullopt}, RatioCase{"nan", std::nullopt},
+                    RatioCase{"1.1x", std::nullopt}, RatioCase{"1.1.1", std::nullopt},
+                    RatioCase{"", std::nullopt}, RatioCase{"big", std::nullopt}));
+
+struct DelimiterCase {
+  const char* text;
+  std::optional<Separator> separator;
+};
+
+// PrintToString quotes the text and escapes the tab, which would be hard to see as it is.
+void PrintTo(const DelimiterCase& c, std::ostream* out) {
+  *out << testing::PrintToString(std::string(c.text));
+}
+
+class ParseDelimiter : public testing::TestWithParam<DelimiterCase> {};
+
+TEST_P(ParseDelimiter, TakesCommaSemicolonAndTab) {
+  EXPECT_EQ(parse_delimiter(GetParam().text), GetParam().separator);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseDelimiter,
+    testing::Values(DelimiterCase{",", Separator::Comma}, DelimiterCase{";", Separator::Semicolon},
+                    DelimiterCase{"tab", Separator::Tab}, DelimiterCase{"\t", Separator::Tab},
+                    DelimiterCase{"", std::nullopt}, DelimiterCase{"|", std::nullopt},
+                    DelimiterCase{"comma", std::nullopt}, DelimiterCase{"tabs", std::nullopt},
+                    DelimiterCase{",,", std::nullopt}));
+
 }  // namespace
 }  // namespace quorvel::cli
